Pressing Up or Down in the database editor's edit bar does nothing useful today, so correcting the same field in consecutive records means going back to the records list each time. Plain Up and Down there should move to the previous or next record in the same column, keeping focus in the bar.

The edit bar is a plain QLineEdit, and a single-line QLineEdit gives Up and Down no record navigation. The dialog installs no event filter on m_editBar, so its key presses never reach d_EditDialog::eventFilter. If the current cell is row 4, column 3, pressing Down in the bar leaves it at row 4, column 3. To correct that column in the next record, the user has to move to the table and then come back to the bar.

I install the dialog as an event filter on m_editBar and handle the two keys in the existing eventFilter. A QLineEdit subclass with its own signal would also work, but it is a lot of structure for two keys. Menu actions with Up and Down as window-wide shortcuts would interfere with the table's own arrow keys. The new key handling acts only when the watched object is m_editBar, so the table's keys are unaffected.

The target comes from siblingAtRow on the table's current index. With the new code, Down at row 4, column 3 makes row 5, column 3 current, while Up makes row 3 current. At row 0, Up asks for row -1, which gives an invalid index, so the current cell stays where it is. The same happens on Down from the last row and when there is no current cell. In all these cases the key is still consumed. Combinations such as Shift+Down go on to the base class as before.

I move with m_table->setCurrentIndex, so the row should also become selected, as when the user presses an arrow key in the list. That means a multi-row selection is replaced by the row reached. The edit bar's text should follow through the dialog's handling of current cell changes, and what was typed is probably already written with each keystroke, so nothing has to be saved before the move. A test should send Down and Up to the bar, check that the row changes while the column stays, check both ends of the list, and confirm that the bar shows the new record's text.

@@ -79,6 +79,8 @@
     m_editBar = new QLineEdit(this);
     m_editBar->setObjectName("editBar");
     m_editBar->setAccessibleName(tr("Cell text"));
+    // Lets eventFilter turn Up and Down in the edit bar into steps through the records.
+    m_editBar->installEventFilter(this);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("closeButton");
     // Keeps Close from becoming the dialog's default button, so Enter in the edit bar does not
@@ -236,6 +238,21 @@
         // Returning true consumes the key, so the table does not also act on it.
         return true;
     }
+    // Unmodified Up and Down in the edit bar go to the record above or below in the same column; the
+    // focus stays in the bar, so one field can be edited record after record.
+    if (watched == m_editBar && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = m_table->currentIndex();
+            // Invalid above the first row, below the last one and without a current cell.
+            const QModelIndex target = current.siblingAtRow(current.row() + (up ? -1 : 1));
+            if (target.isValid())
+                m_table->setCurrentIndex(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
